The block engine benchmark always takes all three of its measurements, and it ignores whatever is on the command line. Someone tuning the playlist view must also sit through the history inserts and the simulated upload on every run. Let the measurements be chosen by name on the command line, using the names that begin the result lines, and have `--help` print those names. Without arguments the program must run everything as it does today. A name it does not know must be reported with the valid ones and end the program with exit status 2 before anything is measured.

At present `main` takes no parameters, so the program cannot see its command line at all. The three measurements are plain scoped blocks that run one after the other: the playlist view, the history insert and the history drain. Passing `playlist_view` as an argument gives exactly the same run as passing nothing, and so does passing a misspelt word. There is no sign that the argument had no effect.

This matters because the three blocks cost very different things. The playlist view is work in memory. The history insert writes rows to a database file with default durability, so it probably waits for the disk. The history drain posts rows from a 1,000-row backlog to a local server on a simulated clock, which means real requests even though the time is simulated. A person who changes only the view code still pays for the other two on every repetition.

The blocks look ready to be run separately. Each one is its own scope and declares its own objects: the first makes its `Host` and `BlockHost`, and the other two each construct a `CStorageDB`. The drain uses its own file, `drain.db`, below the shared temporary directory. The insert block probably opens a different file there, so neither should need the other to have run first. What they share is `dir`, and that is created before any of them.

The simplest design is therefore to keep the three blocks where they are and turn each bare scope into an `if` on whether its measurement is wanted. Moving each block into its own function and calling it through a table would also work, but it would move all the measuring code to gain very little. With the `if` the bodies stay untouched, their indentation included, and so does the way each ratio is worked out.

For the names I use the ones that already begin the result lines, such as `playlist_view` and `history_insert`. Anyone who has seen the output once then knows what to type. A small table, `kMeasurements`, holds the three names with a short description each. It serves both to check the arguments and to print the help text, so those two cannot disagree about which names exist. The `if` conditions repeat the names as literals, and those have to match the table.

The chosen names go into a `std::set<std::string>` inside a small `Selection` class. `Has` returns true when the set is empty or contains the name. The empty set is thus the default case that runs everything, and it needs no separate flag. A set also settles repetition: `history_drain history_drain` runs the drain once. The order of the arguments has no influence, because the blocks keep their fixed order in `main`.

An unknown name needs a clear answer. If it were merely skipped, `playlist_veiw` would leave the set empty and start the full run, which is the opposite of what the user asked for. So `Add` returns false for a name that is not in the table, and `main` prints `unknown measurement: playlist_veiw` and the list of valid names to stderr, then returns 2. The existing failures, such as a failed `mkdtemp`, return 1, so a script can tell a wrong argument from a run that could not be set up.

The arguments have to be checked before `mkdtemp` is called. The temporary directory is removed at the end of `main`, and an early return after its creation would leave it behind in `/tmp`. With the check placed first, both the error and `--help` return while there is still nothing to clean up. The comment that says the directory is removed before `main` returns stays correct, because on those two paths the directory never exists.

`--help` prints the same list to stdout and returns 0. Arguments are read from left to right, so `playlist_view --help` prints the help and measures nothing, while an unknown name in front of `--help` is reported as an error. An empty argument matches no entry in the table and is treated as unknown too. That is the right result for a script whose variable turned out to be empty, since a silent full run would hide the mistake.

Take the argument `playlist_view` as an example. Under the present lines all three blocks run and three result lines appear. Under the new lines the set holds that one name, `Has("playlist_view")` is true and the other two calls return false, so only the `playlist_view` line is printed. With no arguments the set is empty, all three calls return true, and the same three lines come out in the same order as now.

One behaviour does change for existing use: a command line with a stray argument used to run everything and now ends with status 2. I think that is acceptable, because the program does not define any arguments. It still has to be checked whether a script that starts the benchmarks passes something to all of them. The output format stays as it is, so anything that reads the result lines is unaffected, except that it gets fewer of them when names are given.

A test should pin down the run without arguments first: three result lines, in the present order. After that, each name alone should give exactly its own line, which also catches a literal in an `if` that does not match the table. Two names in reverse order should give two lines in the fixed order. Finally, a misspelt name should give status 2, nothing on stdout and no new directory in `/tmp`, and `--help` should give status 0 with the three names on stdout.

@@ -5,6 +5,10 @@
 //  (default durability both sides).
 //  history_drain: rows per minute the sender posts from a 1,000-row backlog to a local server
 //  that answers "OK", on a simulated clock ÷ the 6 rows per minute the upload pace allows.
+//
+// Arguments: the names of the measurements to run, as they begin the lines above and the result
+// lines. Without a name all of them run; --help lists them. An unknown name ends the program
+// with status 2 before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,16 +145,69 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// One measurement as the command line knows it; its result line begins with the same name.
+struct Measurement {
+    const char* name;
+    const char* what;
+};
+
+// In the order in which main runs them.
+constexpr Measurement kMeasurements[] = {
+    {"playlist_view", "building the playlist view, against the JSON value"},
+    {"history_insert", "storing a history row, against a bare prepared insert"},
+    {"history_drain", "uploading a history backlog, against the allowed pace"},
+};
+
+// The measurements asked for on the command line.
+class Selection {
+public:
+    // False when there is no measurement of that name. A name given twice counts once.
+    bool Add(const std::string& name) {
+        const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                       [&](const Measurement& m) { return name == m.name; });
+        if (known) m_names.insert(name);
+        return known;
+    }
+    // Nothing asked for means everything.
+    bool Has(const std::string& name) const { return m_names.empty() || m_names.count(name) > 0; }
+
+private:
+    std::set<std::string> m_names;
+};
+
+void PrintUsage(FILE* out) {
+    fprintf(out,
+            "arguments: [--help] [measurement...]\n"
+            "Runs the named measurements, or all of them when none is named:\n");
+    for (const Measurement& m : kMeasurements) fprintf(out, "  %-16s%s\n", m.name, m.what);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before the directory is made, so that these early returns leave
+    // nothing behind.
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (!selection.Add(name)) {
+            fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+
     // mkdtemp replaces the XXXXXX in place. The directory holds both database files and is removed
     // with rm -rf before main returns.
     char tmpl[] = "/tmp/bench-block-engine-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
 
-    {
+    if (selection.Has("playlist_view")) {
         Host host;
         BlockHost blockHost;
         CPlaybackTracker tracker(&host);
@@ -187,7 +246,7 @@
         printf("playlist_view: %.2f (ours %.0f us, reference %.0f us)\n", ours / reference, ours, reference);
     }
 
-    {
+    if (selection.Has("history_insert")) {
         // Each timing covers kRows / 4 = 50 inserts. Over 5 rounds each side adds 250 rows to the
         // same table.
         const int kRows = 200;
@@ -229,7 +288,7 @@
         printf("history_insert: %.2f (ours %.0f us, reference %.0f us)\n", ours / reference, ours, reference);
     }
 
-    {
+    if (selection.Has("history_drain")) {
         CStorageDB storage(nullptr);
         const std::string path = dir + "/drain.db";
         if (!storage.Open(path)) return 1;
